The colour buttons of the level editor's HUD stay visible when no cell is selected, although a click then has nothing to change. A user cannot tell a dead button from a working one. HUD templates need a component, `SelectionVisibilityHandler`, that shows chosen child objects while the editor has a selection and hides them otherwise. Its `targets` key takes one child path or an array of paths. Its `needs` key may be `"token"` to require a token on the selected cell; otherwise a selected cell is enough. Templates that do not name the component must behave as before.

The colour component subscribes to its plus button in `OnEnable`, and the callback asks `EditorSelection()` for the current selection at the moment of the click. If there is one, it calls `PageUp()`. If there is none, the click ends silently. The minus button is probably wired the same way with `PageDown()`. Nothing in that wiring touches the visibility of the button, so it looks the same whether or not a click can have an effect.

There are two ways for the click to be empty. Outside the editor `EditorSelection()` gives null, and the `if` skips the call. Inside the editor the selection object exists, but `SelectedCell()` may still be null, because it is documented to give none when nothing is selected. In that second case `PageUp()` does run, but it is meant for the selected cell, so it probably returns without doing anything. The second case is the common one for a level designer, and it is the one that a visible button misrepresents.

The most direct idea is to let the colour component hide its own buttons. I decide against that for two reasons. It would change every existing template that places the component, while some layouts may want the buttons to stay put. It would also tie the rule to one pair of buttons, although any control that works on the selection has the same need. A separate component that a template places next to the colour component keeps the present behaviour as the default and can serve other controls.

The next question is how the component learns that the selection has changed. `CellSelectedEvent()` is raised each time a cell becomes the selected cell, but the interface offers no event for `ClearSelection()`. Listening to the event would show the buttons at the right time and then leave them on screen after the selection is dropped. The selection object can also register after the HUD is built, so there might be nothing to subscribe to in `OnEnable`. For these reasons the component checks the state once per frame instead of listening.

I put that check in `LateUpdate` rather than `Update`. The engine runs `LateUpdate` after `Update`, so a selection made during the update phase of a frame is taken into account in that same frame. The check itself is one call of `EditorSelection()` and one virtual call on the result. A component without any resolved target returns before even that.

The component keeps no copy of the last answer. It compares `ActiveSelf()` of each target with the wanted state and calls `SetActive` only when the two differ. In a steady state no activation work happens. If other code switches a target on or off in the meantime, the next `LateUpdate` brings it back in line, which a remembered flag would miss.

Hiding an object carries the danger that a component switches itself off and never runs again. Here the targets are looked up with `Object().FindChild(path)`, which searches below the component's own object, and an empty path is skipped. The component can therefore hide its children but not the object it sits on. That also suits the colour buttons: the colour component stays enabled while its child buttons are hidden, so its click subscriptions are untouched.

For `targets` I accept a single string or an array of strings, because the colour controls are two buttons and a template should not need one handler for each. The existing `PathOf` reads one string and gives an empty string for anything else. I add a `PathsOf` next to it with the same tolerance. With `"targets": "Plus"` it gives one path. With `"targets": ["Plus", 7, "Minus"]` it gives `Plus` and `Minus` and drops the number. A missing key gives an empty list, and the component then does nothing.

The `needs` key exists because "something is selected" has two useful meanings. The page keys change the token's colour, or else the step of the cell mechanics, so a cell without a token can still react to the colour buttons. A selected cell is therefore the default. A control that makes sense only for a token can ask for `"token"`, which uses `GetSelectedToken()`. Any other value of `needs` counts as the default, in line with how leniently malformed paths are treated.

Take a template whose colour object has children `Plus` and `Minus` and names the new component with both as targets and no `needs`. Today the type name is not registered, and `Plus` keeps its active flag when nothing is selected. With the component in place and `SelectedCell()` null, `SelectionMeets` gives false and the next `LateUpdate` deactivates both children. When the user picks a cell that holds no token, `SelectedCell()` is not null, the answer becomes true and both children come back.

With `"needs": "token"` the same empty cell gives a different result. `GetSelectedToken()` is null for it, so both children stay hidden. They appear once the selected cell holds a token. If the token is removed while the cell stays selected, the children disappear again at the next `LateUpdate`, without any event having to announce the removal.

When the component is disabled, or its object is inactive, `LateUpdate` does not run and the targets keep their last state. I leave it that way on purpose. Restoring them in `OnDisable` would mean activating children while their parent is being deactivated. After a return to the active state, the next `LateUpdate` sets the targets from the current selection.

No other code needs the class by name, because templates are its users. I therefore declare it inside the unnamed namespace and make it reachable through `RegisterEditorButtonTypes`, which already registers components of this kind. Since no header mentions it, the comment at that function should say that the registration is the way to it. A short remark at the plus button's subscription tells a reader why the button stays visible by default and what a template can add.

A test should build an object with two children and the component, register a fake selection, and step one frame for each state. The cases worth fixing are no selection object, a selection without a cell, a cell without a token under both values of `needs`, and a cell with a token. It should also check that a single string in `targets` works, that a path naming no child is ignored while the other targets still follow the selection, and that a target switched on from outside is hidden again when nothing is selected.

@@ -4,9 +4,13 @@
  * moment of the click and skip when absent. Configure stores child paths that Awake later resolves
  * into references. Components that listen to events subscribe in OnEnable or Start and drop the
  * subscription in the matching OnDisable or OnDestroy, because their callbacks may hold a plain
- * pointer to the component.
+ * pointer to the component. A component that depends on a state whose changes no event fully
+ * reports, such as the editor selection being cleared, reads that state in LateUpdate instead.
  */
 #include "engine/goals_ui/EditorButtons.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/Board.h"
@@ -48,12 +52,64 @@
     return description[key].get<std::string>();
 }
 
+// The paths under a key that may name several children: one string or an array of strings. Entries
+// that are not strings are left out, so a bad entry does not cost the others. A missing key or a
+// value of another kind gives an empty list.
+std::vector<std::string> PathsOf(const Platform::Json& description, const char* key) {
+    if (!description.is_object() || !description.contains(key)) return {};
+    const Platform::Json& value = description[key];
+    std::vector<std::string> paths;
+    if (value.is_string()) {
+        paths.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const Platform::Json& entry : value)
+            if (entry.is_string()) paths.push_back(entry.get<std::string>());
+    }
+    return paths;
+}
+
 // A plain coloured token with nothing on it, on a cell that does not pin its colour.
 bool IsZenRemovable(const AbstractToken& token, const CellController* cell) {
     if (token.TypeName() != "SimpleToken" || token.MechanicsCount() != 0) return false;
     // A token without a cell counts as not pinned.
     return !cell || (*cell)["FixedColorCell"] <= 0;
 }
+
+// What has to be selected before a SelectionVisibilityHandler shows its targets.
+enum class SelectionNeed {
+    Cell,   // a selected cell, with or without a token
+    Token,  // a selected cell that holds a token
+};
+
+// False outside the editor too, where there is no selection to ask.
+bool SelectionMeets(SelectionNeed need) {
+    const IEditorSelection* selection = EditorSelection();
+    if (!selection) return false;
+    if (need == SelectionNeed::Token) return selection->GetSelectedToken() != nullptr;
+    return selection->SelectedCell() != nullptr;
+}
+
+// Shows its targets while the editor has a selection and hides them otherwise. Meant for controls
+// that act on the selection, such as the colour buttons. The targets lie below this component's
+// object, so hiding them never stops the component itself.
+class SelectionVisibilityHandler : public Platform::SceneComponent {
+    PLATFORM_TYPE(SelectionVisibilityHandler, Platform::SceneComponent,
+                  "Quorvane.Match3.M3EditorUI.Mock.UIComponent.SelectionVisibilityHandler")
+
+public:
+    // "targets": child path, or an array of child paths, of the objects to show and hide.
+    // "needs": "token" to ask for a token on the selected cell; otherwise a selected cell is enough.
+    void Configure(const Platform::Json& description) override;
+
+protected:
+    void Awake() override;
+    void LateUpdate() override;
+
+private:
+    std::vector<std::string> _targetPaths;
+    std::vector<Platform::Ref<Platform::SceneObject>> _targets;
+    SelectionNeed _need = SelectionNeed::Cell;
+};
 
 }  // namespace
 
@@ -192,6 +248,37 @@
     if (Platform::SceneObject* root = uiRoot.Get()) root->SetActive(!root->ActiveSelf());
 }
 
+// ---- selection visibility ------------------------------------------------------------------------------------
+
+void SelectionVisibilityHandler::Configure(const Platform::Json& description) {
+    Platform::SceneComponent::Configure(description);
+    _targetPaths = PathsOf(description, "targets");
+    // PathOf serves for any string value; a missing or unknown need falls back to the cell.
+    _need = PathOf(description, "needs") == "token" ? SelectionNeed::Token : SelectionNeed::Cell;
+}
+
+void SelectionVisibilityHandler::Awake() {
+    // Paths that name no child are dropped here, so the remaining targets still work.
+    for (const std::string& path : _targetPaths) {
+        Platform::SceneObject* target = path.empty() ? nullptr : Object().FindChild(path);
+        if (target) _targets.push_back(Platform::Ref<Platform::SceneObject>(target));
+    }
+}
+
+// The selection reports a newly selected cell but not a cleared selection, and it may register after
+// the HUD is built, so its state is read every frame. LateUpdate sees the selections made in the
+// Update phase of the same frame.
+void SelectionVisibilityHandler::LateUpdate() {
+    if (_targets.empty()) return;
+    const bool shown = SelectionMeets(_need);
+    for (const auto& held : _targets) {
+        Platform::SceneObject* target = held.Get();
+        // Compared with the target's own flag rather than a remembered one, so a target switched by
+        // other code is corrected as well.
+        if (target && target->ActiveSelf() != shown) target->SetActive(shown);
+    }
+}
+
 // ---- colour buttons ------------------------------------------------------------------------------------------
 
 void ColorChangerUIComponent::Configure(const Platform::Json& description) {
@@ -210,6 +297,8 @@
         // Remembers the button actually subscribed to. The token belongs to that button, so
         // OnDisable must use it even if colorPlusButton has been pointed elsewhere meanwhile.
         _plusWired = colorPlusButton;
+        // Without a selection the click does nothing. The button stays visible even then, unless
+        // the template also puts a SelectionVisibilityHandler on this object.
         _plusToken = plus->OnClick.Subscribe([] {
             if (IEditorSelection* selection = EditorSelection()) selection->PageUp();
         });
@@ -233,7 +322,8 @@
 }
 
 // Covers the tooltip and help components as well as the buttons of this namespace; a new editor
-// component needs its own line here to be registered.
+// component needs its own line here to be registered. No header declares SelectionVisibilityHandler,
+// so templates reach it through its registration here.
 void RegisterEditorButtonTypes() {
     using Platform::ComponentRegistry;
     ComponentRegistry::Register<ZenButtonHandler>();
@@ -244,6 +334,7 @@
     ComponentRegistry::Register<AddPart2ButtonHandler>();
     ComponentRegistry::Register<EyeButtonHandler>();
     ComponentRegistry::Register<ColorChangerUIComponent>();
+    ComponentRegistry::Register<SelectionVisibilityHandler>();
     ComponentRegistry::Register<Mechanics::TooltipController>();
     ComponentRegistry::Register<HelpButtonHandler>();
     ComponentRegistry::Register<HelpItem>();
